The sweep that opens every registered window and looks for the machine's year in its fields does much repeated work per window. Each reading prepares its two year patterns afresh and searches the window's widgets three times. Each window opened also starts with a record of every widget in the application, used only to recognise new chart frames. Please make the reading and that bookkeeping cheaper, so the sweep stays affordable as windows are added. The fields read and the years recognised must stay the same, and the rule for recognising a year should have its own cases.

The repeated work sits in `Lire` and in the loop that calls it. `Lire` runs for each visible top-level window that is not in `depart`, for each new sub-window of the frame, and, through `LectureModales`, for a modal dialog before the timer cancels it. Whatever it does at its start is therefore paid at least once for nearly every class in the sweep, and the test itself requires more than 100 of them.

The first cost is the pair of `QRegularExpression` objects. They are local to `Lire`, so each call builds both pattern strings, and each pattern that meets a field has to be compiled again before its first match. The question they answer is very small: does the text contain a four-digit year with no digit directly before or after it? A regular expression engine is a heavy tool for that, particularly when the compiled form is thrown away at the end of the call.

The second cost is the three `findChildren` calls. Each of them walks the whole widget tree below `w`, first for `QSpinBox`, then for `QAbstractSpinBox`, then for `QLineEdit`. The second walk finds every `QSpinBox` again only to skip it, and the third finds the inner line edits of the spin boxes only to skip them. The field's text is also built before `voir` checks whether the field is visible or has already been read, so a hidden or known field costs a string for nothing.

The third cost is `avantFenetre`. Before each window opens, the loop inserts every widget returned by `QApplication::allWidgets()` into a `std::set`, which means one tree node per widget. That set is then consulted only for the members of `subWindowList()`. Chart windows stay open between steps, since `FermerFenetresAjoutees` leaves them in the main window, so the full widget list probably grows during the sweep as well.

For the years I replace the expressions with a small function, `ContientAnnee`, that calls `indexOf` on the text and looks at the two neighbouring characters of each occurrence. I could instead keep the compiled expressions as members of the fixture, which would remove the repeated compilation. However, the machine's year would then be fixed at the start of the run, and a sweep that crosses New Year would look for the wrong year. Reading `QDate::currentDate()` in each call, as today, avoids that, and turning one integer into a string is cheap enough to repeat.

The function has to keep the exact meaning of `(^|\D)1994(\D|$)`. Without the Unicode properties option, `\D` excludes only the characters 0 to 9, so I compare with those bounds instead of calling `isDigit()`, which also accepts digits of other scripts. The search must also continue after an occurrence that is refused, because the year may be written whole further along in the same text.

Two inputs show this. For "21/05/1994", the present pattern matches the slash, the year and the end of the text; the new scan finds the year at index 6, sees a slash before it and nothing after it, and returns true. For "11994 1994", the present pattern fails on the first number and matches the second. The new scan finds an occurrence at index 1, refuses it because index 0 holds a digit, resumes at index 2, finds the one at index 6 and returns true. For "19940521" both give false, because a digit follows the year.

For the fields, a single `findChildren<QWidget*>` walk followed by `qobject_cast` covers the three cases. A `QAbstractSpinBox` is read through `value()` when it is a `QSpinBox` and through `text()` otherwise, and a `QLineEdit` is read unless its parent is a spin box. These are the same three rules as before, applied to each widget as it comes. The list returned is longer than the filtered ones, but it is built in one traversal, and the casts are cheap.

The order of the checks matters for `lus`. Today a hidden field is not inserted, so it can still be read if a later call finds it visible. I keep that: a field already in `lus` is skipped first, then visibility is tested, and only a visible field is inserted. Testing `lus` first avoids `isVisibleTo`, which may climb the parents, for fields already read, and the text is now built only after both tests have passed. The one visible difference is the order of the entries in `fautes`, which follows the widget tree instead of listing the spin boxes first; the test only checks that the list is empty.

For the frame, the snapshot becomes the `subWindowList()` taken before the window is created. The later loop asks only whether a sub-window of that same area is new, so the area's own earlier list is the natural thing to compare with. A linear `contains` on it should be fine, as it holds chart windows only. It is also slightly safer, because a new sub-window allocated at the address of some unrelated widget freed in the meantime is no longer mistaken for an old one.

The sweep alone is a poor guard for the scan. A function that never found the machine's year would leave `fautes` empty and look like success, and the count of windows showing the clock's year would reveal only a gross mistake. I therefore add a table of texts with the expected answer: the year alone, at either end of a date, between punctuation, touched by a digit on the left or on the right, written twice with nothing between, cut short, split by a space, and written whole after a longer number. The empty text is included too, since an empty field is ordinary.

The assertions of the sweep stay as they are, including the minimum number of windows that must propose the clock's year. Opening the windows probably remains the largest part of the running time, so I make no claim about the total gain. What the change removes is work that is repeated for each window and contributes nothing to the checks.

@@ -18,10 +18,11 @@
 #include <QDate>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QRegularExpression>
 #include <QSpinBox>
+#include <QString>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -35,6 +36,18 @@
 
 // The year the clock is set on: one the machine never shows again, and not the chart's.
 constexpr int AnneeHorloge = 1994;
+
+// True when `texte` holds the year `annee` as a whole number: no digit (0 to 9) touches it on
+// either side. Asked twice of every field the sweep reads, so it scans the text in place.
+bool ContientAnnee(const QString& texte, const QString& annee)
+{
+    const auto chiffre = [&texte](qsizetype i) {
+        return i >= 0 && i < texte.size() && texte.at(i) >= QChar('0') && texte.at(i) <= QChar('9');
+    };
+    for (qsizetype i = texte.indexOf(annee); i >= 0; i = texte.indexOf(annee, i + 1))
+        if (!chiffre(i - 1) && !chiffre(i + annee.size())) return true;
+    return false;
+}
 
 class HorlogeFenetres : public TBalayageFenetresEssai {
 protected:
@@ -63,19 +76,23 @@
     // The year boxes' values and the line fields' texts of `w` not yet read.
     void Lire(QWidget* w, const std::string& ou)
     {
-        const QRegularExpression reelle(QStringLiteral("(^|\\D)%1(\\D|$)").arg(QDate::currentDate().year()));
-        const QRegularExpression horloge(QStringLiteral("(^|\\D)%1(\\D|$)").arg(AnneeHorloge));
-        auto voir = [&](QWidget* champ, const QString& texte) {
-            if (!champ->isVisibleTo(champ->window()) || !lus.insert(champ).second) return;
-            if (reelle.match(texte).hasMatch())
+        const QString reelle = QString::number(QDate::currentDate().year());
+        const QString horloge = QString::number(AnneeHorloge);
+        // One walk of the window's widgets for every kind of field.
+        for (QWidget* champ : w->findChildren<QWidget*>()) {
+            auto* boite = qobject_cast<QAbstractSpinBox*>(champ);
+            auto* ligne = boite ? nullptr : qobject_cast<QLineEdit*>(champ);
+            // A spin box's own line is read through the box.
+            if (!boite && (!ligne || qobject_cast<QAbstractSpinBox*>(ligne->parentWidget()))) continue;
+            // A hidden field stays unread: a later reading may find it shown.
+            if (lus.count(champ) || !champ->isVisibleTo(champ->window())) continue;
+            lus.insert(champ);
+            auto* entier = qobject_cast<QSpinBox*>(boite);
+            const QString texte = entier ? QString::number(entier->value()) : boite ? boite->text() : ligne->text();
+            if (ContientAnnee(texte, reelle))
                 fautes.push_back(ou + ": " + champ->objectName().toStdString() + " \"" + texte.toStdString() + "\"");
-            if (horloge.match(texte).hasMatch()) fenetresAnneeHorloge.insert(classe);
-        };
-        for (QSpinBox* s : w->findChildren<QSpinBox*>()) voir(s, QString::number(s->value()));
-        for (QAbstractSpinBox* s : w->findChildren<QAbstractSpinBox*>())
-            if (!qobject_cast<QSpinBox*>(s)) voir(s, s->text());
-        for (QLineEdit* e : w->findChildren<QLineEdit*>())
-            if (!qobject_cast<QAbstractSpinBox*>(e->parentWidget())) voir(e, e->text());
+            if (ContientAnnee(texte, horloge)) fenetresAnneeHorloge.insert(classe);
+        }
     }
 
     std::string classe;
@@ -91,14 +108,13 @@
         if (c == "TFormAffSmpl") continue;
         classe = c;
         lus.clear();
-        std::set<QWidget*> avantFenetre;
-        for (QWidget* w : QApplication::allWidgets()) avantFenetre.insert(w);
+        const QList<QMdiSubWindow*> avantFenetre = f->ZoneMdi()->subWindowList();
         CreerFenetreEnregistree(c, f.get());
         QCoreApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!depart.count(w) && w->isVisible()) Lire(w, c);
         for (QMdiSubWindow* s : f->ZoneMdi()->subWindowList())
-            if (!avantFenetre.count(s)) Lire(s, c);
+            if (!avantFenetre.contains(s)) Lire(s, c);
         ++fenetres;
         FermerFenetresAjoutees(depart);
         EffacerMessagesEnregistres();
@@ -110,6 +126,35 @@
 }
 
 }  // namespace
+
+// The sweep finds a year in a field's text as a whole number only: a digit that touches it makes
+// another number, and such a number does not hide the year written whole after it.
+TEST(HorlogeAnnee, AYearIsFoundAsAWholeNumberOnly)
+{
+    struct Cas {
+        const char* texte;
+        bool trouvee;
+    };
+    const Cas cas[] = {
+        {"1994", true},
+        {"21/05/1994", true},
+        {"1994-05-21", true},
+        {"(1994)", true},
+        {"11994 1994", true},
+        {"", false},
+        {"199", false},
+        {"1 994", false},
+        {"11994", false},
+        {"19940521", false},
+        {"19941994", false},
+        {"03/02/1961", false},
+    };
+    const QString annee = QString::number(AnneeHorloge);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(ContientAnnee(QString::fromLatin1(c.texte), annee), c.trouvee);
+    }
+}
 
 // The clock's one moment, read as the fields write it, as a Julian day and as the windows' local
 // instant, names one instant in Universal Time, whichever side of midnight or of the year the
